Make failures of the forked writers in the line log tests explain themselves. When the second writer or the writer that is to be killed ends in the wrong way, the test output shows a bare false condition. The error that its append returned is lost with the child process, and the output does not say whether the child exited or died from a signal. The output should give the append error and say how the child ended, and it should also say so when the second writer was not started. What the tests accept stays the same.

Both fork tests run an append in a child process and judge it from the parent by the status that waitpid fills in. The child has the useful information, because append returns a Status whose error holds a code and a sentence naming the file and the reason. The second writer reduces that to `::_exit(other.append("h\n", "second\n") ? 0 : 1)`. The writer that is to be killed loops on append until one fails, then calls `::_exit(1)`. In both cases the SystemError disappears with the child.

The parent adds nothing to make up for it. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` has no message, so googletest can print the expression and the fact that it was false, but not the value of `status`. `ASSERT_TRUE(WIFSIGNALED(status))` has the same weakness. `ASSERT_GT(second, 0)` does print -1 when it fails, but what that means stands only in a comment above it, which the person reading the test output does not have in front of them.

Take a second writer whose append fails with ENOSPC, which is 28 on Linux. Today the child exits with code 1 and the output says that the condition is false. With the new lines the child first writes a line to stderr that starts with "second writer: ", followed by the error's own sentence and "(code 28)". The parent then adds "the second writer exited with code 1". If that child crashes with signal 11 instead, the present output is the same bare false, while the new one reads "the second writer was ended by signal 11".

The error has to leave the child somehow, and stderr is the simplest way. Passing the errno as the exit code looks tempting, but it loses the sentence. It is also unsafe: SystemError documents that a failure no system call reported carries code 0 unless an errno fits, so such a failure could look like success to the parent. A pipe would let the parent put the text into its own assertion message, but the second writer closes descriptors 3 to 1023 so as not to hold the parent's lock, and the pipe would need an exception there. Descriptor 2 is outside that loop, so stderr still works in that child.

I prefer `std::fprintf` on stderr to a stream. stderr is not fully buffered, and the child leaves through `_exit`, which flushes no stdio buffers, so the message must not depend on a later flush. Writing to stderr also leaves alone any stdout buffer that the child inherited from the parent. The error sentence goes in as a `%s` argument, so a percent sign in a path does no harm.

Both children should end in the same way, so one helper, `exit_as_writer`, prints the error if there is one and exits with 0 or 1. The explanation of why the child uses `_exit` moves there, since it applies to both. The loop in the killed writer now has to keep its last Status rather than test a temporary. It starts from `Done{}` and appends while the result is good, so it stops at the first failure as before and hands exactly that error to the helper. Its exit code remains 1, because the loop can only be left with a failed Status.

On the parent side, `ending` turns the wait status into words. Both waitpid calls pass 0 as options, so they return only for a child that exited or was ended by a signal, and two branches are enough. For an exit with code 1 the raw status is 256 on Linux, which is why I decode it instead of printing the integer.

The conditions themselves stay as they are, so a run in which the writers behave prints nothing new and passes as before. I see no need for a separate test of the two helpers, as their messages matter only once an assertion has failed. To check them by hand, it is enough to point one child's log temporarily at a folder that does not exist and read the output.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -139,6 +140,26 @@
     EXPECT_FALSE(directory.exists("new.csv")) << "a check creates nothing";
 }
 
+/// Ends a forked writer with the result of its last append: code 0, or code 1 once the error is
+/// on stderr, since the Status is lost with the child. Leaving through _exit keeps the child from
+/// running the parent's destructors, which it inherited with the fork.
+[[noreturn]] void exit_as_writer(const char* writer, const Status& appended) {
+    if (!appended) {
+        std::fprintf(stderr, "%s: %s (code %d)\n", writer, appended.error().what.c_str(),
+                     appended.error().code);
+    }
+    ::_exit(appended ? 0 : 1);
+}
+
+/// How a child ended, in words for a failure message. The status is one from waitpid without
+/// options, which reports only exits and deaths by a signal.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Whether the process waits for a flock (the kernel lists waiters with "->").
 bool waits_for_a_lock(pid_t process) {
     std::ifstream locks("/proc/locks");
@@ -168,10 +189,9 @@
                 ::close(descriptor);
             }
             // A flock belongs to the open file, so this fresh open competes with the parent's
-            // lock. Leaving through _exit keeps the child from running the parent's destructors,
-            // which it inherited with the fork.
+            // lock.
             FileLineLog other(path);
-            ::_exit(other.append("h\n", "second\n") ? 0 : 1);
+            exit_as_writer("second writer", other.append("h\n", "second\n"));
         }
         // Until the second writer has written (no lock kept it out) or waits for the lock.
         for (int waited_ms = 0; waited_ms < 10000; ++waited_ms) {
@@ -189,10 +209,11 @@
     ASSERT_TRUE(first.append("h\n", "first\n"));
     // Had the callback not run or the fork failed, second would be -1, and waitpid would take that
     // as any child.
-    ASSERT_GT(second, 0);
+    ASSERT_GT(second, 0) << "the second writer was not started";
     int status = 0;
     ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the second writer " << ending(status);
     EXPECT_EQ(directory.read("passes.csv"), "h\nfirst\nsecond\n");
 }
 
@@ -211,9 +232,11 @@
     if (child == 0) {
         FileLineLog log(path);
         // Ends only when an append fails; the exit that follows then fails the WIFSIGNALED check.
-        while (log.append("header\n", line)) {
-        }
-        ::_exit(1);
+        Status appended = Done{};
+        while (appended) {
+            appended = log.append("header\n", line);
+        }
+        exit_as_writer("writer to be killed", appended);
     }
     // Let it write for a while: until the file holds a few lines (or a deadline passes).
     const auto written = [&] {
@@ -230,7 +253,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer was to log until it was killed, but it " << ending(status);
 
     const std::string text = directory.read("passes.csv");
     ASSERT_EQ(text.rfind("header\n", 0), 0u);
